The tests for names and texts in JSON should check what a reader gets back. For file names, the parsed result is thrown away, so the expected spelling is never compared with the name itself. There is also no case for a name that genuinely contains U+FFFD, for the smallest character of each multi-byte length, or for a bad byte between good ones. For other texts, the only byte from 80 up that is tried is E9. Please cover all 256 byte values, plus bytes that happen to form UTF-8, so a mistake in escaping cannot silently change a name or a setting.

The loop over the file name cases compares the written JSON with a spelling typed by hand, then calls `nlohmann::json::parse` inside `EXPECT_NO_THROW` and discards the value. That proves the output is valid JSON, but not that it means the right thing. If someone typed a wrong code point in a case and the writer made the same mistake, both checks would pass. The parser is an independent decoder that is already at hand, so its result should be used.

The property I want is simple: the `name` member, once parsed, equals the original bytes exactly when the case is marked `utf8`. For the existing case of bytes C3 A9 E2 82 AC F4 8F BF BF, the present lines only confirm the spelling ending in `\uDBFF\uDFFF` and that it parses. With the new check, the parser turns the surrogate pair back into F4 8F BF BF and the whole string has to match `c.bytes`. For the single byte FF, the parsed text is U+FFFD, which is three bytes of UTF-8, so it differs from the input and `name_hex` must be present.

I keep the comparison as a bool instead of passing both JSON values to `EXPECT_EQ`. Some case bytes are not valid UTF-8, and printing such a value on failure would probably make the JSON library throw while it serialises it. Comparing against `c.utf8` avoids this and states the rule in both directions. The existing exact comparison and the no-throw check stay, and the parsed value is simply assigned inside the latter.

The case table also needs inputs that separate similar situations. A name holding EF BF BD contains U+FFFD as a real character, so it is written as `\uFFFD` and is still UTF-8, without `name_hex`. The existing FF case has the same spelling but does need the bytes. These two together show why the replacement character alone cannot tell a reader whether a name was damaged.

The other additions sit at boundaries. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid characters of two, three and four bytes, giving U+0080, U+0800 and U+10000; the last becomes the pair D800 DC00. The table already rejects the overlong C0 AF, so this covers the accepting side of that limit. A lone 80 covers a continuation byte with no lead. The name `a`, E2, 82, `z` covers a character cut short in the middle of good text: `Utf8Length` refuses E2 because `z` is no continuation byte, then refuses 82, so two replacements appear and the `z` survives.

Texts that are not file names follow a different rule in `JsonWriter::String`: each byte outside printable ASCII becomes the code point of its value. The existing check through the command shows this for E9, which reads back as C3 A9. I want every value covered, including NUL, DEL and the upper half, so the new test builds a string of all 256 bytes and writes it directly with `JsonWriter`. Going through the command line is not an option for this, because an argument cannot contain a NUL.

To compare the result I need the reverse mapping, since the parser returns UTF-8. `BytesOfText` takes each character below 80 as it is and joins a C2 or C3 lead with its following byte into one value. It also reports any other lead byte, because a code point above FF would mean the writer had treated the text as characters instead of bytes. The bytes C3 A9 given as a text make that distinction explicit: they must read back as C3 83 C2 A9, two characters, whereas the same bytes in a file name read back as one character.

The new test also checks that each byte of the written JSON is printable ASCII, which follows from the escaping rule and the fact that nothing is laid out one item a line here. No production code needs to change, since `AppendEscaped`, `AppendName` and `Utf8Length` already give these results. The tests pin the behaviour down, so a later change to either escaping rule fails with the value concerned.

@@ -149,6 +149,40 @@
     EXPECT_EQ(j["settings"]["strip_amount"], "\xC3\xA9");  // the byte as its code point
 }
 
+// The bytes a JSON text read back stands for: one a character, the value
+// of its code point, which takes at most two bytes of UTF-8.
+std::string BytesOfText(const std::string& utf8) {
+    std::string bytes;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80) {
+            bytes += utf8[i];
+            continue;
+        }
+        EXPECT_TRUE(c == 0xC2 || c == 0xC3) << "a code point past FF at " << i;
+        const char low = utf8[++i];
+        bytes += static_cast<char>((c & 3) << 6 | (low & 0x3F));
+    }
+    return bytes;
+}
+
+// Any other text in JSON: every byte is a character of its own, so all
+// 256 come back, and the JSON itself is printable ASCII.
+TEST(JsonTexts, EveryByteComesBack) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string accent = "\xC3\xA9";  // UTF-8, but two characters here
+    std::string out;
+    JsonWriter j(out);
+    j.BeginArray().String(all).String(accent).EndArray();
+    for (unsigned char c : out) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << int{c};
+    const nlohmann::json back = nlohmann::json::parse(out);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(BytesOfText(back[0].get<std::string>()), all);
+    EXPECT_EQ(back[1], "\xC3\x83\xC2\xA9");
+    EXPECT_EQ(BytesOfText(back[1].get<std::string>()), accent);
+}
+
 // A file's name in JSON: UTF-8 as its code points; anything else is not
 // UTF-8, and the name then comes with its bytes.
 TEST(JsonNames, Utf8ItselfAndAnythingElseWithItsBytes) {
@@ -161,11 +195,16 @@
         {"q\"b\\", "q\\\"b\\\\", true},
         {"\x7F\t", "\\u007F\\u0009", true},
         {"\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF", "\\u00E9\\u20AC\\uDBFF\\uDFFF", true},
+        // The least character of two, three and four bytes.
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\\u0080\\u0800\\uD800\\uDC00", true},
+        {"\xEF\xBF\xBD", "\\uFFFD", true},                    // U+FFFD itself
         {"\xFF", "\\uFFFD", false},
         {"\xC3", "\\uFFFD", false},                           // cut short
         {"\xC0\xAF", "\\uFFFD\\uFFFD", false},                // overlong
         {"\xED\xA0\x80", "\\uFFFD\\uFFFD\\uFFFD", false},     // a surrogate
         {"\xF4\x90\x80\x80", "\\uFFFD\\uFFFD\\uFFFD\\uFFFD", false},  // past 10FFFF
+        {"\x80", "\\uFFFD", false},                           // no first byte
+        {"a\xE2\x82z", "a\\uFFFD\\uFFFDz", false},            // cut short, then more
     };
     for (const Case& c : cases) {
         std::string out;
@@ -180,7 +219,12 @@
         EXPECT_EQ(out, "{\"name\": \"" + c.text + "\"" +
                            (c.utf8 ? std::string() : ", \"name_hex\": \"" + hex + "\"") + "}")
             << c.text;
-        EXPECT_NO_THROW(nlohmann::json::parse(out)) << c.text;
+        // Read back, the text is the name itself when that is UTF-8; when
+        // it is not, the text differs and name_hex is there.
+        nlohmann::json back;
+        EXPECT_NO_THROW(back = nlohmann::json::parse(out)) << c.text;
+        EXPECT_EQ(back["name"] == nlohmann::json(c.bytes), c.utf8) << c.text;
+        EXPECT_EQ(back.contains("name_hex"), !c.utf8) << c.text;
     }
 }
 
